The specification version and the XML version are each reported as numbers and written again by hand inside a text: the system display name and the XML file names. The comments ask maintainers to change both places together, and nothing catches a missed one, so consumers could be told two different versions. The name, text and digest of each module description are also assigned in three separate runs that depend on their order. Please state each of these two versions once, and describe each module in one place. All reported values must stay exactly as they are today.

The branding answers two version questions in two forms each. `TLSpecVersionMajor` and `TLSpecVersionMinor` return 1 and 5, while `SysDisplayName` returns a literal that contains "1.5". `XMLVersionMajor`, `XMLVersionMinor` and `XMLVersionSubminor` return 0, 1 and 0, while `BuildTexts` has a `suffix` literal that starts with "_0_1_0". The comments beside these methods admit the duplication and ask for both places to be changed together.

Nothing enforces that request. Suppose a maintainer raises the XML version to 0.2.0 and changes only `XMLVersionMinor` to return 2. The numeric answers then say 0.2.0, but the name for the system module still ends in "System_0_1_0_230728105952.xml". The code compiles, and each answer looks reasonable when read alone. The specification version has the same weakness: if `TLSpecVersionMinor` returns 6, the display name still says 1.5.

`BuildTexts` has a related problem of its own. It assigns five names, then five texts, then five digests, so the facts about one module are spread over three runs of lines. A comment warns that the texts must be filled in before the digests, because hashing first would give the digest of an empty text. That rule currently depends on the order of statements across the whole function, and a copied line that pairs one module's digest with another module's text would also compile.

I want each version to exist once, as named constants near the top of the anonymous namespace, with both the numeric answers and the texts derived from them. The constants are `spec_version_major`, `spec_version_minor`, `xml_version_major`, `xml_version_minor` and `xml_version_subminor`. The time stamp in the file names becomes a constant as well, `xml_build_stamp`, because it is the one remaining part of the suffix that a maintainer has to revise.

The opposite direction would be to keep the literals and parse the numbers out of them. That needs parsing code and a decision about malformed input, all for values that are known at compile time. Formatting numbers into text cannot fail in that way, and `std::to_string` is enough for it. I could also keep the duplication and rely on a test that compares the two forms, but then every version change would still need two correct modifications.

With the current constants, the new suffix is "_" followed by 0, "_", 1, "_", 0, "_", the stamp and ".xml". That gives "_0_1_0_230728105952.xml", which is character for character the present literal. If `xml_version_minor` becomes 2, the suffix becomes "_0_2_0_230728105952.xml" and `XMLVersionMinor` returns 2 from the same constant. The two can no longer disagree.

`SysDisplayName` gets the same treatment. It takes the result of `TLVendorName()`, then " GenTL ", then the two specification numbers joined by a dot, then " Producer". Since `TLVendorName` returns the same word that opens the present literal, the result is unchanged and still contains "1.5". Calling `TLVendorName()` also means the display name no longer carries its own copy of the vendor name. The call is virtual, but it happens on a complete object, so there is no construction-time surprise.

For the module descriptions I choose a small table, `module_texts`, with one row per module. Each row holds the label used in the file name, the builder function, and pointers to the three `XmlTexts` members that receive the name, the text and the digest. Pointers to members suit this because `XmlTexts` is declared in a shared header with separately named fields. Replacing those fields with an array of structures would be neater in isolation, but it would change a type that other code can use, so the structure stays as it is.

The loop in `BuildTexts` then does three things for each row: it composes the name, stores the text, and computes the digest from the stored member. The ordering rule shrinks to two adjacent statements, and because the digest reads the same member that was just filled, the digest describes exactly the bytes that are served. For the system row this yields the same name, `BuildXmlFileSystem()` as the text, and `Sha1Digest` of that text, just as the separate assignments do now.

One difference is internal: building and hashing alternate by module, whereas today all five texts are built before the first digest is taken. This should not matter, because each digest depends only on its own text, and the builders take no arguments and return a string by value. The builders are still called in the same relative order, from system to remote device.

Initialization order needs care. The texts are built at load, and the comment on the initializer says that another unit's start-up may ask for them even earlier. If the new constants were `std::string` objects at namespace scope, such an early request could read them before their constructors had run. I therefore make the numbers, the stamp and the table `constexpr`. Integers, a character array, function pointers and pointers to members are all valid there, so the data is in place before any dynamic initialization starts. I also record this in the comment, so that nobody later converts the stamp into a `std::string`.

The remote device prefix stays a separate assignment. It ends in an underscore and has no suffix, so it does not fit the pattern of the five complete names, and forcing it into the table would add a column used by one row. The `prefix` literal is unchanged too. It contains no version number, and rebuilding it would not help with the disagreement I am addressing.

Several comments become false and have to change with the code. The remarks that tell the reader to change two places together must go, because there is only one place left. The warning about filling in all texts before all digests moves to the two statements in the loop, along with the remark that the terminating NUL is not hashed. The file and class comments should also say where the versions now come from.

Callers should see no difference. `CreateBrandingGEV()` is used by the product configuration and by the branding tests, and its signature and the signatures of the overridden methods are untouched. A useful test would pin the complete display name and the five complete file names, so that any accidental change in separators shows up. It should also compose the version part of a file name from the three `XMLVersion` answers and compare, and it should check that each digest equals `Sha1Digest` of the text returned for the same module. The last check matters for the table, since a row that names the wrong member would still compile.

@@ -3,7 +3,9 @@
  * names and digests. The texts are built once into a shared XmlTexts object, which GetXmlTexts
  * returns; the branding's XML methods hand out copies of its members. A static initializer
  * triggers that build at load, and a function-local static covers an earlier request. Since each
- * digest is taken from the stored text, the served bytes and their SHA-1 agree.
+ * digest is taken from the stored text, the served bytes and their SHA-1 agree. The specification
+ * version, the XML version and the list of modules are each stated once, ahead of BuildTexts; the
+ * numbers and texts that report them are derived from there.
  */
 #include "BrandingGEV.h"
 
@@ -11,7 +13,10 @@
 #include "XmlTexts.h"
 #include "XmlWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace GenTLCore
 {
@@ -21,36 +26,70 @@
 namespace
 {
 
+// The GenTL specification version, reported as numbers and inside the system display name.
+constexpr uint32_t spec_version_major = 1;
+constexpr uint32_t spec_version_minor = 5;
+
+// The version of the XML descriptions, reported as numbers and inside their file names.
+constexpr uint32_t xml_version_major = 0;
+constexpr uint32_t xml_version_minor = 1;
+constexpr uint32_t xml_version_subminor = 0;
+
+// The time stamp that follows the XML version in the file names.
+constexpr char xml_build_stamp[] = "230728105952";
+
+// One module description: its label in the file name, the function that builds its text, and the
+// members of XmlTexts that receive the name, the text and the digest.
+struct ModuleTexts
+{
+    const char* label;
+    std::string (*build)();
+    std::string XmlTexts::*name;
+    std::string XmlTexts::*file;
+    std::vector<uint8_t> XmlTexts::*sha1;
+};
+
+constexpr ModuleTexts module_texts[] = {
+    {"System", BuildXmlFileSystem, &XmlTexts::xml_name_system, &XmlTexts::xml_file_system,
+     &XmlTexts::xml_sha1_system},
+    {"Interface", BuildXmlFileInterface, &XmlTexts::xml_name_interface, &XmlTexts::xml_file_interface,
+     &XmlTexts::xml_sha1_interface},
+    {"Localdevice", BuildXmlFileLocaldevice, &XmlTexts::xml_name_localdevice,
+     &XmlTexts::xml_file_localdevice, &XmlTexts::xml_sha1_localdevice},
+    {"Datastream", BuildXmlFileDatastream, &XmlTexts::xml_name_datastream,
+     &XmlTexts::xml_file_datastream, &XmlTexts::xml_sha1_datastream},
+    {"Remotedevice", BuildXmlFileRemotedevice, &XmlTexts::xml_name_remotedevice,
+     &XmlTexts::xml_file_remotedevice, &XmlTexts::xml_sha1_remotedevice},
+};
+
+// The common end of the five file names: version 0.1.0 gives "_0_1_0_", the stamp and ".xml".
+std::string XmlNameSuffix()
+{
+    return "_" + std::to_string(xml_version_major) + "_" + std::to_string(xml_version_minor) + "_" +
+           std::to_string(xml_version_subminor) + "_" + xml_build_stamp + ".xml";
+}
+
 XmlTexts BuildTexts()
 {
     XmlTexts t;
     const std::string prefix = "Quorvantiq_Quorvantiq_GenTL_GEV_Producer_";
-    const std::string suffix = "_0_1_0_230728105952.xml";
-    t.xml_name_system = prefix + "System" + suffix;
-    t.xml_name_interface = prefix + "Interface" + suffix;
-    t.xml_name_localdevice = prefix + "Localdevice" + suffix;
-    t.xml_name_datastream = prefix + "Datastream" + suffix;
-    t.xml_name_remotedevice = prefix + "Remotedevice" + suffix;
+    const std::string suffix = XmlNameSuffix();
+    for (const ModuleTexts& row : module_texts)
+    {
+        t.*row.name = prefix + row.label + suffix;
+        // The digest is computed from the stored text, so the text must be filled in first. It
+        // covers the bytes exactly as served (no terminating NUL).
+        t.*row.file = row.build();
+        t.*row.sha1 = Sha1Digest(t.*row.file);
+    }
     // A prefix ending in an underscore, without the suffix, unlike the five complete names above.
     t.xml_name_prefix_remotedevice = prefix + "Remotedevice_";
-    // The XML texts must be filled in before the digests, which are computed from the same
-    // members; hashing first would give the digest of an empty text.
-    t.xml_file_system = BuildXmlFileSystem();
-    t.xml_file_interface = BuildXmlFileInterface();
-    t.xml_file_localdevice = BuildXmlFileLocaldevice();
-    t.xml_file_datastream = BuildXmlFileDatastream();
-    t.xml_file_remotedevice = BuildXmlFileRemotedevice();
-    // Digests of the bytes exactly as served (no terminating NUL).
-    t.xml_sha1_system = Sha1Digest(t.xml_file_system);
-    t.xml_sha1_interface = Sha1Digest(t.xml_file_interface);
-    t.xml_sha1_localdevice = Sha1Digest(t.xml_file_localdevice);
-    t.xml_sha1_datastream = Sha1Digest(t.xml_file_datastream);
-    t.xml_sha1_remotedevice = Sha1Digest(t.xml_file_remotedevice);
     return t;
 }
 
 // Builds the texts at load, so no consumer call pays for it; GetXmlTexts also builds them on
-// first use should another unit's start-up ask before this one has run.
+// first use should another unit's start-up ask before this one has run. The constants and the table
+// that BuildTexts reads are constexpr, so they are already in place for such an early request.
 struct XmlTextsInitializer
 {
     // The returned reference is dropped; the call matters only because it constructs the static
@@ -69,7 +108,7 @@
 } // namespace
 
 // Holds no data of its own; the XML getters read the shared texts, so every instance gives the
-// same answers.
+// same answers. The specification and XML versions come from the constants above.
 class GenTLBrandingKelva : public GenTLBranding
 {
 public:
@@ -79,9 +118,9 @@
     bool MultiPartAware() const override { return false; }
     bool AcquisitionEngineControlFeatures() const override { return true; }
     bool EventsEngineControlFeatures() const override { return false; }
-    // Specification version 1.5, which SysDisplayName repeats as text; change both together.
-    uint32_t TLSpecVersionMajor() const override { return 1; }
-    uint32_t TLSpecVersionMinor() const override { return 5; }
+    // SysDisplayName reports the same two constants as text.
+    uint32_t TLSpecVersionMajor() const override { return spec_version_major; }
+    uint32_t TLSpecVersionMinor() const override { return spec_version_minor; }
     std::string EnvvarGenTLLogging() const override { return "KELVA_GENTL_LOG_ENABLED"; }
     std::string EnvvarLogLevel() const override { return "KELVA_GENTL_LOG_LEVEL"; }
     std::string TLVendorName() const override { return "Quorvantiq"; }
@@ -93,7 +132,11 @@
         return {};
     }
     std::string StmID(const std::string&, const std::string&) const override { return {}; }
-    std::string SysDisplayName() const override { return "Quorvantiq GenTL 1.5 Producer"; }
+    std::string SysDisplayName() const override
+    {
+        return TLVendorName() + " GenTL " + std::to_string(spec_version_major) + "." +
+               std::to_string(spec_version_minor) + " Producer";
+    }
     // Uses the second argument as the name and ignores the first.
     std::string ItfDisplayName(const std::string&, const std::string& info) const override { return info; }
     // Vendor "V", model "M1" and unique "42" give "V M1 [42]". An empty part keeps its separators.
@@ -114,11 +157,10 @@
     std::string XMLFileLocalDevice() const override { return GetXmlTexts().xml_file_localdevice; }
     std::string XMLFileDataStream() const override { return GetXmlTexts().xml_file_datastream; }
     std::string XMLFileRemoteDevice() const override { return GetXmlTexts().xml_file_remotedevice; }
-    // 0.1.0 here matches the _0_1_0 part of the suffix in BuildTexts, so a version change has to
-    // be made in both places.
-    uint32_t XMLVersionMajor() const override { return 0; }
-    uint32_t XMLVersionMinor() const override { return 1; }
-    uint32_t XMLVersionSubminor() const override { return 0; }
+    // XmlNameSuffix puts the same three constants into the file names.
+    uint32_t XMLVersionMajor() const override { return xml_version_major; }
+    uint32_t XMLVersionMinor() const override { return xml_version_minor; }
+    uint32_t XMLVersionSubminor() const override { return xml_version_subminor; }
     std::vector<uint8_t> XMLSha1System() const override { return GetXmlTexts().xml_sha1_system; }
     std::vector<uint8_t> XMLSha1Interface() const override { return GetXmlTexts().xml_sha1_interface; }
     std::vector<uint8_t> XMLSha1LocalDevice() const override { return GetXmlTexts().xml_sha1_localdevice; }
